Building the video command line passes the coding options through several temporary word lists, each copied into the next, so it is harder than necessary to see which options a .gif, .webm or .mp4 gets. Simplify this, keeping every option and its order exactly as they are.

`coding_of` returns a fresh `Words`, and for anything but a .gif it builds that result in two stages: the `-vf` and colour words go into `words`, the encoder words go into a second list `coder` chosen by a conditional expression, and `coder` is then copied onto the end of `words`. `arguments_of` repeats the same iterator-pair insert to copy the result, `coding`, into its own list. None of these intermediate lists is used for anything except being copied, and they sit between the reader and the options themselves.

The list in `arguments_of` already exists when the coding options are needed, so I let the function append to it directly. It becomes `add_coding`, which takes the `Words&` first and returns nothing, because `coding_of` would be a misleading name for something that modifies its argument. A small helper for joining two lists would hide the repeated insert but keep the temporaries, so I prefer to remove them. `arguments_of` already appends its closing words with a braced list, and the same form works here. The .webm choice becomes a plain `if`/`else`, which puts each encoder's options in its own branch.

The resulting words must not change. For a final name ending in .webm, the present code makes eight words from `-vf` to the last `bt709`, then copies six more, `-c:v libvpx-vp9 -crf 24 -b:v 0`, and finally copies all fourteen into the argument list. The new code appends the same eight and then the same six straight to that list. For .gif, the four words from `-filter_complex` to `0` are appended and the function returns early, so no `-vf` or colour tag follows them. Any other ending still takes the `libx264` branch.

The comment above the scale filter names `coding_of` as the place that sets the colour tags, so it has to follow the rename. A useful test would pin the full word sequence for one .gif, one .webm and one .mp4 name, including that `-metadata` comes directly after the coding options. It would probably need a stand-in program that records its arguments, since these are internal helpers.

@@ -32,25 +32,28 @@
              ",fillborders=right=" + std::to_string(right) + ":bottom=" + std::to_string(bottom) +
              ":mode=smear,";
   }
-  // The conversion to BT.709 limited range matches the colour tags that coding_of sets.
+  // The conversion to BT.709 limited range matches the colour tags that add_coding sets.
   return filter + "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p";
 }
 
-Words coding_of(const std::filesystem::path& path, PictureSize size) {
+void add_coding(Words& words, const std::filesystem::path& path, PictureSize size) {
   const std::filesystem::path kind = path.extension();
   if (kind == ".gif") {
     // One pass splits the stream, builds a palette from all frames and applies it; -loop 0 makes
     // the GIF repeat forever.
-    return {"-filter_complex", "[0:v]split[a][b];[a]palettegen[p];[b][p]paletteuse", "-loop", "0"};
+    words.insert(words.end(), {"-filter_complex", "[0:v]split[a][b];[a]palettegen[p];[b][p]paletteuse",
+                               "-loop", "0"});
+    return;
   }
-  Words words{"-vf",   film_filter(size), "-colorspace", "bt709", "-color_primaries",
-              "bt709", "-color_trc",      "bt709"};
+  words.insert(words.end(), {"-vf", film_filter(size), "-colorspace", "bt709", "-color_primaries", "bt709",
+                             "-color_trc", "bt709"});
   // "-b:v 0" together with -crf puts VP9 in constant-quality mode; +faststart moves the MP4 index
   // to the front.
-  const Words coder = kind == ".webm" ? Words{"-c:v", "libvpx-vp9", "-crf", "24", "-b:v", "0"}
-                                      : Words{"-c:v", "libx264", "-crf", "16", "-movflags", "+faststart"};
-  words.insert(words.end(), coder.begin(), coder.end());
-  return words;
+  if (kind == ".webm") {
+    words.insert(words.end(), {"-c:v", "libvpx-vp9", "-crf", "24", "-b:v", "0"});
+  } else {
+    words.insert(words.end(), {"-c:v", "libx264", "-crf", "16", "-movflags", "+faststart"});
+  }
 }
 
 Words arguments_of(const PartialFile& file, PictureSize size, unsigned frames_per_second,
@@ -73,8 +76,7 @@
               "-i",
               "pipe:0"};
   // The kind is taken from the final name, since ffmpeg writes to the partial one.
-  const Words coding = coding_of(file.final_path(), size);
-  words.insert(words.end(), coding.begin(), coding.end());
+  add_coding(words, file.final_path(), size);
   // A name that begins with a sign must not be taken for an option, nor one with a colon for a protocol.
   words.insert(words.end(), {"-metadata", "comment=" + comment, "file:" + to_utf8(file.partial_path())});
   return words;
